Redrawing the buffs view does avoidable work. It copies icon names for loadout buffs that end up without a slot, and it reads the current time again for each timed buff shown. A redraw should skip both costs and measure its timed buffs from one moment, with slot order and texts otherwise unchanged.

In the loadout loop, `Redraw` calls `GetHudIconName()` as soon as an entry passes the `IsDisplayedOnBuffView()` test, before it knows whether the entry takes a slot. `GetHudIconName()` returns a `std::string` by value, so each call makes a copy and probably allocates when the name is long. The copy is wasted for a countdown whose seconds truncate to 0, and for an entry that matches none of the three casts. In the timed loop, `BuffsViewHoursLeft` calls `UtcNow()` itself, so the clock is read once per displayed buff although one reading would serve them all.

I ask for the icon name inside each `SetSlot` call, so it is only built when a slot is being filled. For the clock, I read `UtcNow().ticks` once before the timed loop and pass it to `BuffsViewHoursLeft`. Keeping the reading in a member would avoid even that call, but the hours would then be measured from an old moment. I also leave the order of the casts alone: `CountdownUpgrade` is tested before `TemporaryUpgrade`, and that order may matter if one derives from the other, which I would have to check first.

Take a loadout countdown with `secondsRemaining` at 0.9. Today its icon name is copied, `seconds` becomes 0 and the copy is dropped; with the new lines the name is never requested, and the next buff still moves up. Now take two timed buffs that both expire exactly two hours after the first clock reading. Today the first reads 2, while the second reads 1 if the clock has moved on by even one tick. With a shared reading both read 2.

The saturating subtraction keeps its form, and an expiry already past still reads 0. The one extra cost is that a redraw that shows no timed buffs now reads the clock once, which I accept to keep the loop simple. A test should pin down that an expired countdown takes no slot, that a `TimeBasedUpgrade` in the loadout shows its icon with empty text, and that two timed buffs with equal expiries show equal hours.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Whole hours from now to the expiry, toward zero; an expiry already past reads 0. Expiries come
-// from the saved profile, so the difference saturates rather than overflow.
-int BuffsViewHoursLeft(const eng::DateTime& expiry) {
+// Whole hours from nowTicks to the expiry, toward zero; an expiry already past reads 0. Expiries
+// come from the saved profile, so the difference saturates rather than overflow.
+int BuffsViewHoursLeft(const eng::DateTime& expiry, int64_t nowTicks) {
     int64_t ticks = 0;
     // With a positive current time, only a very negative expiry can overflow; it becomes the
     // minimum and reads 0 below.
-    if (__builtin_sub_overflow(expiry.ticks, UtcNow().ticks, &ticks))
+    if (__builtin_sub_overflow(expiry.ticks, nowTicks, &ticks))
         ticks = expiry.ticks > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     if (ticks <= 0) return 0;
     // The division is done on integers, so part hours are dropped: 90 minutes left reads 1 and 59
@@ -79,25 +79,28 @@
         // time-based buffs are the ones to lose their place.
         if (next >= NumSlots) break;
         if (!entry || !entry->upgrade || !entry->upgrade->IsDisplayedOnBuffView()) continue;
-        const std::string icon = entry->upgrade->GetHudIconName();
+        // GetHudIconName returns a copy, so it is called only where a slot is filled.
         if (const auto* countdown = dynamic_cast<const profile::CountdownUpgrade*>(entry.get())) {
             // Truncated before the test, so 0.9 seconds becomes 0 and takes no slot, and the next
             // buff moves up into its place.
             const int seconds = catalogue::TruncateToInt(countdown->secondsRemaining);
-            if (seconds > 0) SetSlot(next++, icon, true, std::to_string(seconds));
+            if (seconds > 0) SetSlot(next++, entry->upgrade->GetHudIconName(), true, std::to_string(seconds));
         } else if (const auto* temporary = dynamic_cast<const profile::TemporaryUpgrade*>(entry.get())) {
-            SetSlot(next++, icon, true, std::to_string(temporary->numOfLimit));
+            SetSlot(next++, entry->upgrade->GetHudIconName(), true, std::to_string(temporary->numOfLimit));
         } else if (dynamic_cast<const profile::TimeBasedUpgrade*>(entry.get())) {
             // Takes a slot with its limit object shown but the text empty, which also clears a
             // number left by an earlier buff.
-            SetSlot(next++, icon, true, std::string());
+            SetSlot(next++, entry->upgrade->GetHudIconName(), true, std::string());
         }
     }
+    // One clock reading for the whole pass, so buffs that expire together show the same hours.
+    const int64_t nowTicks = UtcNow().ticks;
     for (const auto& timed : profile->GetTimeBasedBuffs()) {
         if (next >= NumSlots) break;
         if (!timed || !timed->upgrade || !timed->upgrade->IsDisplayedOnBuffView()) continue;
         // Whole hours in total, as the tattoo count-down shows them: 1 day 2 hours reads 26.
-        SetSlot(next++, timed->upgrade->GetHudIconName(), true, std::to_string(BuffsViewHoursLeft(timed->expireTime)));
+        const int hours = BuffsViewHoursLeft(timed->expireTime, nowTicks);
+        SetSlot(next++, timed->upgrade->GetHudIconName(), true, std::to_string(hours));
     }
     // Slots past the last one filled may still show a buff from an earlier draw.
     for (int i = next; i < NumSlots; ++i)
